A pin made just as the pin program is ending can arrive late or get lost. If the first start has gone, or never got its host window up, a later start still looks for that window for about five seconds before showing its picture. Several starts waiting like this then each become a host of their own. A pin the host accepts after its last pin has already asked the program to quit disappears with the process. A waiting start should take over promptly once the earlier one is gone, with just one waiter doing so, and an accepted pin should stay on screen.

The decision about who hosts rests on `CreateMutexW` followed by `ERROR_ALREADY_EXISTS`. That error only says that somebody has a handle to the mutex. It does not say that a host is running or about to run, and a waiting second start holds such a handle itself. Once a start sees the error, it calls `WaitForHost`, which polls `FindPinHost` up to `HostWaitTries` times with `HostWaitStepMs` between tries, and nothing in that loop can notice that the other process has gone.

Take a first start A that has created the mutex and then ends because its host window could not be created, while B and C are already waiting. Under the present lines both sleep through 100 tries of 50 ms, about five seconds. They get a null window, `SendPinToHost` presumably refuses it, and both carry on to host their own pin. The user sees two late pictures and has two host processes. A start that arrives after the last pin's host window is destroyed, but before that process has finished, runs into the same wait.

The mutex can answer the real question if it is owned rather than merely present. Windows gives up a thread's ownership when the thread ends, whatever the reason, so waiting on the mutex tells a start that its predecessor is gone. I replace the sleep with `WaitForSingleObject` for the same 50 ms. Both `WAIT_OBJECT_0` and `WAIT_ABANDONED` mean this program is now the host. Abandonment is the normal way of passing on the role here, because the owner simply keeps the mutex until its process ends, and the mutex protects no data that could be left half written. In the example, B gets the mutex as soon as A's thread has ended; C times out, and on a later pass it finds B's window and sends its pin there.

Shortening the polling limit would be simpler, but it would punish a slow first start and still let every waiter become a host. Creating the mutex with initial ownership does not help either, since that flag has no effect when the mutex already exists. So creation stays as it is, and every start goes through the same function. For an ordinary first start, `FindPinHost` gives nothing and the wait succeeds at once, so it gains no delay.

I look for the window before waiting on the mutex. A host that runs without ownership, which can happen through the fallback, is then still found and used. If a host refuses the pin, I do not send it again: a refusal might be a send that timed out and is still processed later, and repeating it could show the picture twice. As today, that pin is shown here straight away and the log line is written. The line is no longer written when a start takes over from one that has ended, because that is the regular course. Any wait result other than a timeout also leaves the loop, so a failed wait does not spin. If the mutex could not be created at all, the start still hosts its own pin without searching.

The second gap is in the message loop. `GetMessageW` delivers sent messages before it reports a pending quit. A `WM_COPYDATA` pin can therefore be accepted after the last pin has asked to quit, and the sender then ends, satisfied. The present loop sees 0 and leaves, and the new pin goes with the process.

The new loop checks `host.PinCount()` when `GetMessageW` returns 0 and goes on if a pin is there. With one late pin the count is 1 and the loop continues until that pin closes and asks to quit again; with 0 it ends as before. A return of -1 still ends the loop. This relies on the host asking to quit only when its last pin closes, which its description says, though the place that posts the quit should still be checked.

A test at process level should pin down three things: a waiting start shows its picture soon after the mutex owner is terminated without a window; of two such waiters just one ends up hosting; and a pin sent to the host while a quit is pending remains visible. An ordinary single start and an ordinary hand-over to a running host belong beside them as checks on the usual paths.

@@ -20,8 +20,9 @@
 
 namespace {
 
+// Owned by the hosting program until its process ends; whoever gets it next is the host.
 constexpr const wchar_t* HostMutexName = L"QorScreenshotPinHost";
-// How long a second start looks for the host that the first start is still creating.
+// How long a second start looks for the host while another program owns the mutex.
 constexpr int HostWaitTries = 100;
 constexpr DWORD HostWaitStepMs = 50;
 
@@ -29,12 +30,22 @@
   qor::WriteLog(u"[Pin]" + qor::Latin1ToUtf16(where) + u"," + qor::Utf8ToUtf16(what));
 }
 
-HWND WaitForHost() {
+// True when a running host took the pin; false when this program has to show it, as the new owner of the mutex or,
+// failing that, beside the other one.
+bool HandOverToHost(HANDLE mutex, const qor::TPinRequest& pin) {
   for (int i = 0; i < HostWaitTries; ++i) {
-    if (HWND host = qor::FindPinHost()) return host;
-    ::Sleep(HostWaitStepMs);  // the first start is between its mutex and its window
+    if (HWND host = qor::FindPinHost()) {
+      if (qor::SendPinToHost(host, pin)) return true;
+      break;  // not sent twice: the picture could then show twice
+    }
+    // No window: the owner is between its mutex and its window, or it is ending. Its end frees the mutex
+    // (abandoned, as it never releases it), and only one of the waiting programs gets it.
+    const DWORD wait = ::WaitForSingleObject(mutex, HostWaitStepMs);
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) return false;
+    if (wait != WAIT_TIMEOUT) break;
   }
-  return nullptr;
+  qor::WriteLog(u"[Pin]no running pin program took the pin: showing it here");
+  return false;
 }
 
 }  // namespace
@@ -58,10 +69,7 @@
   }
 
   qor::TKernelHandle mutex(::CreateMutexW(nullptr, FALSE, HostMutexName));
-  if (mutex && ::GetLastError() == ERROR_ALREADY_EXISTS) {
-    if (qor::SendPinToHost(WaitForHost(), *pin)) return 0;
-    qor::WriteLog(u"[Pin]no running pin program took the pin: showing it here");
-  }
+  if (mutex && HandOverToHost(mutex.Get(), *pin)) return 0;
 
   qor::AppLanguage().Load(qor::ReadConfigString(u"Main", u"Language", u"English"));
   qor::FillMessageTexts(qor::AppLanguage());
@@ -73,9 +81,15 @@
   if (!host.AddPin(std::move(*pin))) return 0;
 
   MSG msg;
-  while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    ::TranslateMessage(&msg);
-    ::DispatchMessageW(&msg);
+  for (;;) {
+    const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+    if (got > 0) {
+      ::TranslateMessage(&msg);
+      ::DispatchMessageW(&msg);
+      continue;
+    }
+    // A second start's pin may be taken after the last pin asked to quit: the program then goes on for it.
+    if (got < 0 || host.PinCount() == 0) break;
   }
   return 0;
 }
